The export tests cover a cancelled picker, a two-song export into the library's folder structure and a MIDI-only export with one failing copy. No test exports all three files of a song while declining the folder structure, so a regression there would go unnoticed. Cover that choice: the song's files should land directly in the chosen folder, identical to the library's, with no structure folders created.

The header comment lists what the test exercises today: a cancelled picker, a two-song export into the library's folder structure, and a MIDI-only export in which one copy fails. The user has one more path. They can ask for all three files and then answer No when asked whether the folder system should be created. If the program ignored that No and still built the folders, none of the three listed exports would reveal it.

I want this case in its own slot with a fresh ExportFixture, not as a fourth step in the existing sequence. That sequence runs its exports on one fixture, so by its end the output folder already holds the structure folders from the two-song export. An assertion that SONG, LYRICS and CURSOR are absent would be meaningless there. A fresh fixture starts with an empty output folder, so whatever appears in it comes from this one export. The cost is a second generated library of 30 songs, which is small.

Finding the files by name is not quite enough, because a copy could carry the right name and the wrong bytes. The generator records the MIDI, lyric and cursor path of each song it writes, so I can look the song up by the code shown in row 4 and compare each copy with its source through readBytes. That function returns "<missing>" for a file it cannot read, so two missing files would compare equal. I therefore check that the copy exists before comparing. The lookup itself also needs a check, since dereferencing the end iterator would crash the test instead of failing it.

Take a song with code 10001. The prompt answers Yes to the format question and No to the structure question, then expects the normal completion message. The new slot requires 10001.MID, 10001.LYR and 10001.CUR at the top of the chosen folder, each equal to the library's file. If the program put the MIDI file at SONG/1/10001.MID instead, the first existence check would fail and print 10001.MID. If it wrote the flat files and also created an empty SONG folder, the final loop would fail and print SONG. The current three exports would not notice either fault in this combination of answers.

The expected wording follows the questions the program already asks, and done() supplies the completion text with the output folder in it. I am assuming that the completion message does not depend on the structure answer, which is probably so because its text speaks only of the chosen folder. checkPrompt confirms that each scripted question was asked and that no other one came up. The header comment has to describe the second test as well, and the lookup and the name and source pairs need the standard headers for algorithms, pairs and vectors.

@@ -2,10 +2,14 @@
  * Exercises the song search panel's export button on a generated library of 30 songs with every
  * line listed. One test runs three exports in order on the same fixture: a cancelled picker, a
  * two-song export into the library's folder structure, and a MIDI-only export in which one copy
- * fails. Each export is scripted on the prompt first; then the button is clicked and the files
- * under the chosen folder are checked.
+ * fails. Another exports all three files of one song without the folder structure and compares
+ * the copies with the library's files. Each export is scripted on the prompt first; then the
+ * button is clicked and the files under the chosen folder are checked.
  */
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/features.h"
 #include "catalogue/song_line.h"
@@ -119,6 +123,36 @@
         QVERIFY(!f.has(code + ".LYR"));
         checkPrompt(f.prompt);
     }
+
+    void withoutTheStructureTheFilesLieFlat() {
+        ExportFixture f;
+        f.clickRow(4);
+        const std::string code = f.code(4);
+        const std::vector<GeneratedSong>& songs = f.library.songs;
+        const auto song = std::find_if(songs.begin(), songs.end(),
+                                       [&](const GeneratedSong& s) { return s.code == code; });
+        QVERIFY(song != songs.end());
+        // Yes to the format question, No to the structure: three files, no sub-folders.
+        f.prompt.expectPickFolder(kPickerTitle, f.out)
+            .expectAsk(MessageIcon::Question, MessageButtons::YesNo,
+                       "เลือกรูปแบบแฟ้มที่จะทำการส่งออก...\n\nYes : ส่งออกทั้ง 3 แฟ้ม (MIDI, Lyric, "
+                       "Cursor)\nNo  : ส่งออกเฉพาะแฟ้ม MIDI",
+                       Answer::Yes)
+            .expectAsk(MessageIcon::Question, MessageButtons::YesNo,
+                       "ท่านต้องการสร้างโฟลเดอร์ระบบแฟ้มที่จะส่งออกหรือไม่?", Answer::No)
+            .expectInform(f.done());
+        f.exportNow();
+        checkPrompt(f.prompt);
+        for (const auto& [name, source] : {std::pair{code + ".MID", song->midiPath},
+                                           std::pair{code + ".LYR", song->lyricPath},
+                                           std::pair{code + ".CUR", song->cursorPath}}) {
+            QVERIFY2(f.has(name), name.c_str());
+            const bool same = dadaz::testing::readBytes(f.out + "/" + name) ==
+                              dadaz::testing::readBytes(source);
+            QVERIFY2(same, name.c_str());
+        }
+        for (const char* folder : {"SONG", "LYRICS", "CURSOR"}) QVERIFY2(!f.has(folder), folder);
+    }
 };
 
 QTEST_MAIN(ExportTest)
